Some of the game record's rules are written out more than once. Horizontal and diagonal fours are found by one method and vertical fours by another. The code that moves the last-move marker, clears the search display, announces a result, and prepares a step back or forward is repeated as well. The view depends on the order of these calls, so changing one copy and missing the other would make the board and status bar disagree. Please state each of these rules once. Winning cells, view calls, their order, status texts and autosave results must stay as they are.

The win scan visits the field cell by cell and asks two different questions about each disc of the winning colour. For horizontals and diagonals it calls CompletesFourSideways and adds just that one cell. For verticals it compares the three cells at slot + 1, slot + 2 and slot + 3 by hand and adds four cells at once. Both answers are right, but a reader has to understand two notions of a line of four to see that together they cover every direction.

The second kind of repetition is in the calls to the view. ApplyMove, TakeBack and ReplayNextMove each call ClearSearchInfo and then SetStatusText2 with an empty text. TakeBack and ReplayNextMove both begin with StopAndWaitEngine followed by RestoreKeyFocus. The win branch and the draw branch of ApplyMove both set the status text and then append the autosave character. The comment above ApplyMove says that the step order matters, and an order that matters should not exist in several copies.

For the win scan I want one definition: a line of four starts at a cell and runs along one of four steps, given as a change of column and slot. The steps are (1, 0) for the row, (1, 1) and (1, -1) for the two diagonals, and (0, 1) for the vertical. Since each step goes to the right or, for the vertical, towards a higher slot, a given line has exactly one starting cell. When LineStartsAt says yes, the loop adds the four cells of that line.

I considered keeping CompletesFourSideways and moving only the vertical test into a helper. That would name the second method without removing it, and the loop would still add one cell in one case and four in the other. Using the bitboards is the other option, because the engine has line tests on them. However, the bits have to be brought up to date whenever cells are set directly, and a scan that runs once per won game gains nothing from the speed. Reading the cells is the safer basis.

The bounds need care. The present vertical test relies on the border below slot 6 reading empty and on && stopping at the first cell that does not match. LineStartsAt relies on the same two things: it returns false at the first cell of another value, and any walk that leaves the field meets a border cell first. A start at column 7 with step (1, 0) reads column 8, finds it empty and stops. A start at slot 1 with step (1, -1) stops at slot 0 in the same way. No explicit limit is needed for Yellow or Red.

Take a red four standing in column 4 on slots 3 to 6. Under the present lines the vertical test succeeds at slot 3 and adds 43, 44, 45 and 46; at slot 4 it fails because slot 7 is border. Under the new lines the step (0, 1) succeeds at slot 3 and adds the same four codes, and at slot 4 the walk ends at the same border cell. The result is the same list and the same return value, true.

Now take five yellow discs in slot 6 from column 2 to column 6. Today each of the five passes the sideways test and is added once, which gives 26, 36, 46, 56 and 66. With the new scan, the line starting at column 2 adds 26 to 56 and the line starting at column 3 adds 36 to 66, so three cells are offered twice. AddWinningCell must drop the repeats. The present code already needs this from it, because a cell that belongs to both a horizontal and a vertical four is added by both tests. WinningCells also promises sorted, distinct codes, so the order in which I add them does not matter.

For the marker, ApplyMove marks (column, slot) of the disc just played, while TakeBack looks up MoveRecord[MoveCount - 1], or clears the marker when MoveCount is 0. These are the same rule: the marker belongs on the newest move still on the board. MarkNewestMove states it once, with the MarkMode as the only difference. This works in ApplyMove because PlayDisc keeps the record and MoveCount in step, so after an accepted disc the newest entry should be exactly that column and slot. That assumption is the one I would confirm with a test.

With two moves on the board, TakeBack leaves MoveCount at 1 and marks the entry at index 0 with MarkMode::TakeBack, before and after. With one move on the board it leaves 0 and calls ClearLastMove, before and after. In ApplyMove the count is at least 1 once a disc has been accepted, so the clearing branch cannot be reached from there.

The order of the calls is what I must not disturb. In ApplyMove the marker still comes between ShowCell and SetBlinkPicture. On a win, FindWinningCells still runs before StartWinBlink, then the search display is cleared, then the result text is set, and the autosave line comes last. In TakeBack the "_moveback" text is still set before the search display is cleared. In ReplayNextMove the display is still cleared before SetStatusText(""), which in turn precedes ApplyMove, so a replayed move that ends the game keeps its result in the status bar.

ReportResult takes the finished text and the result character, because the win text is composed of a colour and "_gewinnt" while the draw is the single "_draw" text. Putting the choice of text inside the helper would force it to know about colours and draws, and ApplyMove already decides that. I also leave the two SendIfNetworkGame calls alone. Each is a single call with its own letter, "B" or "V", and wrapping one line would hide more than it saves.

The view helpers are free functions in an unnamed namespace that take the GameView as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. ApplyMove, TakeBack, ReplayNextMove and FindWinningCells keep their signatures, so the window, the command-line tool and the fuzz targets that call into the record need no change.

A test should pin the win scan with one four in each of the four directions, a row of five, and two lines sharing a cell, comparing the complete WinningCells list. It should also place fours against the edges, for example in column 7 and in slots 1 and 6, where the walk meets the border. For the view, a recording GameView should compare the whole call sequence for an ordinary move, a win, a draw, a take back to an empty board, a take back that leaves a move, and a replay.

@@ -8,6 +8,54 @@
 #include "engine/services/main_engine.h"
 #include "engine/services/message_texts.h"
 #include "engine/services/status_text.h"
+
+namespace {
+
+// The directions in which a line of four runs. Every line has one start: its leftmost cell,
+// or its top cell when it is vertical.
+struct LineStep {
+  int column;
+  int slot;
+};
+constexpr LineStep LineSteps[] = {{1, 0}, {1, 1}, {1, -1}, {0, 1}};
+
+// Does a line of four of `colour` start at this cell? The border around the field reads
+// empty and ends the walk, so it needs no bounds check.
+bool LineStartsAt(int column, int slot, LineStep step, int colour) {
+  for (int k = 0; k < 4; ++k)
+    if (MainEngine.Cell(column + k * step.column, slot + k * step.slot) != colour) return false;
+  return true;
+}
+
+// How a step back or forward through the record begins: the engine is idle before the game changes.
+void BeginRecordStep(GameView& view) {
+  view.StopAndWaitEngine();
+  view.RestoreKeyFocus();
+}
+
+// What the last search showed no longer fits the position.
+void ClearSearchDisplay(GameView& view) {
+  view.ClearSearchInfo();
+  SetStatusText2("");
+}
+
+// The marker belongs to the newest move on the board, and to no cell of an empty board.
+void MarkNewestMove(GameView& view, MarkMode mode) {
+  if (MainEngine.MoveCount > 0) {
+    const MoveRecordEntry& newest = MainEngine.MoveRecord[MainEngine.MoveCount - 1];
+    view.MarkLastMove(newest.column, newest.slot, mode);
+  } else {
+    view.ClearLastMove();
+  }
+}
+
+// The end of a game: its result in the status bar, then in the autosave file.
+void ReportResult(GameView& view, const std::string& text, char result) {
+  SetStatusText(text);
+  view.AppendAutosave(result);
+}
+
+}  // namespace
 
 void ResetGameState() {
   MainEngine.ResetPosition();
@@ -31,12 +79,9 @@
   winningCells_.clear();
   for (int column = 1; column <= 7; ++column) {
     for (int slot = 1; slot <= 6; ++slot) {
-      if (MainEngine.Cell(column, slot) != colour) continue;
-      if (MainEngine.CompletesFourSideways(column, slot, colour)) AddWinningCell(column, slot);
-      // The border below slot 6 reads empty, so the vertical test needs no bounds check.
-      if (MainEngine.Cell(column, slot + 1) == colour && MainEngine.Cell(column, slot + 2) == colour &&
-          MainEngine.Cell(column, slot + 3) == colour) {
-        for (int k = 0; k < 4; ++k) AddWinningCell(column, slot + k);
+      for (const LineStep step : LineSteps) {
+        if (!LineStartsAt(column, slot, step, colour)) continue;
+        for (int k = 0; k < 4; ++k) AddWinningCell(column + k * step.column, slot + k * step.slot);
       }
     }
   }
@@ -53,21 +98,19 @@
   if (slot == 0) return 0;
 
   view_.ShowCell(column, slot, colour);
-  view_.MarkLastMove(column, slot, MarkMode::NewMove);
+  MarkNewestMove(view_, MarkMode::NewMove);
   view_.SetBlinkPicture(colour);
   view_.ShowSideToMove(-colour);
 
   if (MainEngine.GameOver) {
     FindWinningCells(colour);
     view_.StartWinBlink();
-    view_.ClearSearchInfo();
-    SetStatusText2("");
-    SetStatusText(MessageText(colour == Yellow ? "_yellow" : "_red") + " " + MessageText("_gewinnt"));
-    view_.AppendAutosave(colour == Yellow ? '+' : '-');
+    ClearSearchDisplay(view_);
+    ReportResult(view_, MessageText(colour == Yellow ? "_yellow" : "_red") + " " + MessageText("_gewinnt"),
+                 colour == Yellow ? '+' : '-');
   } else if (MainEngine.MoveCount == MaxMoves) {
     // A draw leaves GameOver clear: the full board refuses further discs by itself.
-    SetStatusText(MessageText("_draw"));
-    view_.AppendAutosave('=');
+    ReportResult(view_, MessageText("_draw"), '=');
   }
 
   if (view_.IsEngineMatchMode()) MainEngine.StopSearch = 0;  // the engine's match loop goes on
@@ -75,29 +118,20 @@
 }
 
 void GameRecord::TakeBack() {
-  view_.StopAndWaitEngine();
-  view_.RestoreKeyFocus();
+  BeginRecordStep(view_);
   const MoveRecordEntry move = MainEngine.TakeBackLastDisc();  // stays as the RedoTail's first entry
   if (IsEmptyEntry(move)) return;
   view_.ShowCell(move.column, move.slot, Empty);
 
-  if (MainEngine.MoveCount > 0) {
-    const MoveRecordEntry& previous = MainEngine.MoveRecord[MainEngine.MoveCount - 1];
-    view_.MarkLastMove(previous.column, previous.slot, MarkMode::TakeBack);
-  } else {
-    view_.ClearLastMove();
-  }
-
+  MarkNewestMove(view_, MarkMode::TakeBack);
   view_.ShowSideToMove(MainEngine.ColourToMove());
   SetStatusText(MessageText("_moveback"));
-  view_.ClearSearchInfo();
-  SetStatusText2("");
+  ClearSearchDisplay(view_);
   view_.SendIfNetworkGame("B", !view_.RemoteToMove());
 }
 
 void GameRecord::ReplayNextMove() {
-  view_.StopAndWaitEngine();
-  view_.RestoreKeyFocus();
+  BeginRecordStep(view_);
   // A won position never has a RedoTail (ApplyMove records nothing after a four); the
   // GameOver test keeps the keys intact should one ever appear, since ApplyMove would
   // refuse the disc after its key update.
@@ -105,8 +139,7 @@
       IsEmptyEntry(MainEngine.MoveRecord[MainEngine.MoveCount]))
     return;
 
-  view_.ClearSearchInfo();
-  SetStatusText2("");
+  ClearSearchDisplay(view_);
   // Cleared first: a replayed move that ends the game leaves its result in the status bar.
   SetStatusText("");
   ApplyMove(MainEngine.MoveRecord[MainEngine.MoveCount].column);  // the same move again: the tail stays
